The publish tests repeat themselves and are hard to read when they fail. The archive path is written out in three tests. The checks that an abandoned publish leaves no archive, an untouched clipboard and no browser start are copied in two of them. The archive's contents are compared twice, once as a set and once by count. NothingHappensWithoutSlidesOrAfterACancel mixes two unrelated situations, so a failure in its closing checks does not say which one caused it. State these expectations once, let the empty project and the cancel fail separately, and lose no existing check.

The tests need a cleanup, not new behaviour from the Publish command. Three tests build gUploadFolder + "/project.zip" by hand. Two of them follow it with the same statements: the archive does not exist, the clipboard still reads "before", and present.browser().waitForLaunches(1, 1500) gives an empty list. These statements describe one idea, that nothing was published, but the reader has to work that out from three separate assertions each time.

The copies have already drifted a little. In the missing-address test, a comment explains that the 1.5 second wait gives a browser started by mistake time to record itself. The cancel half has the same call and no explanation. If the rule for an abandoned publish gains another condition, someone has to remember both places. I want that rule to live in the fixture under a name, with the comment beside the wait it explains.

The last test has a structural problem. It publishes an empty project, expects message 117 and an empty preview folder, clears the recorder, builds a project, and publishes again while a CancelPresser presses Cancel. Only after that does it check the archive, the clipboard and the browser. If the clipboard no longer holds "before" at that point, either of the two clicks may have changed it, and the failure does not say which.

Splitting that test in two solves this directly. The empty-project test keeps its 117 and preview-folder checks and then applies the shared check, so its outcome is judged before any other click happens. The cancel test keeps presser.pressed() and the empty message list and applies the same shared check. The call to messages.clear() then has no purpose, because each test gets its own fixture and with it a fresh recorder.

I considered keeping one test and calling the shared check after each click. That would locate the failure too, but the cancel half would still run in whatever state the empty-project half left behind, and it would still need the recorder cleared. Two tests also give two names in the output, which is the cheapest diagnosis available. The price is the old combined name, which a test filter could in principle mention; I accept that.

The empty-project test can safely make the shared assertions. The present combined test already requires, after both clicks, that the clipboard holds "before" and that the browser has recorded no start. StandIn keeps every start so far, so a launch from the first click would show up there today. An archive made by the first click would likewise still be found at the end, unless the cancelled run removed it, which is improbable for a click that leaves even the preview folder empty.

The archive comparison in the first test is more roundabout than it needs to be. The names helper turns the members into a QSet, its comment admits that a set hides duplicates, and the test therefore adds a second comparison on members.size(). A sorted QStringList keeps duplicates, so one comparison covers both questions. The expected names have to be written in sorted order, which runs from "allpix.rp" to "thumbnail.jpg".

As an example, take an archive that holds the seven expected files with "pix1.jpg" stored twice. Today the set comparison passes, because the set has seven names, and the count comparison fails with 8 against 7. With sorted lists, the actual list has eight entries with "pix1.jpg" in two neighbouring positions, so it differs from the expected seven and the single comparison fails. The printed lists also show which file is repeated, which the count alone does not.

The loop that adds up the sizes and compares each one with the file in gPreviewFolder belongs with that name comparison, since both walk the same members. I put them in one fixture function that returns the sum, because the test still needs the sum for PublishFileBytes and for the address. An archive that does not open gives an empty member list. The name comparison then fails and the sum is 0, so EXPECT_GT(sum, 0) fails as it does now.

The dimming checks overlap as well. Both the successful test and the missing-address test assert that view.dims is not empty and that its last entry is false. A small predicate, undimmed(), can answer both questions at once. The successful test also requires that the first entry is true. I do not carry that requirement over to the missing-address test, because that test does not claim it today and I have no need to widen it.

The assertion on an empty dims list currently stops the test, because first() and last() must not be called on an empty list. Using view.dims.value(0) removes that constraint, since value() returns false when the list has no such entry. With dims equal to true, false, both the present checks and the new ones pass. With an empty list, the present test stops at ASSERT_FALSE, while the new one records two failures and goes on to the archive. It fails either way, and the later results may even help.

I keep the archive path spelled out in the fixture instead of calling packedProjectPath() from the publish header. That function is part of what the tests are meant to check. If the tests took the path from it, a wrong file name would move both sides together and go unnoticed. The path is also computed on each call and not stored in a constant, because gUploadFolder is a global that the environment probably sets anew for each test.

Some includes go too. cancel_presser.h already includes progress_form.h, QPushButton and QTimer for its own use, and the test code itself only constructs a CancelPresser and asks whether it pressed. QSet loses its only user once the names are a sorted list, and QList and QStringList are worth naming directly.

Two smaller consequences remain. The empty-project test now waits its own 1.5 seconds for a browser that should not start, which adds that much to the run and is worth it for an independent answer. An assertion failing inside a fixture function reports the function's line and not the test's, but each test calls each of these functions at most once, so the test name is enough to find the situation.

@@ -3,7 +3,6 @@
 #include "app/present/publish.h"
 #include "tests/app/present/cancel_presser.h"
 
-#include "app/media/progress_form.h"
 #include "app/model/folders.h"
 #include "app/model/project.h"
 #include "app/model/project_file.h"
@@ -17,9 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QPushButton>
-#include <QSet>
-#include <QTimer>
+#include <QList>
+#include <QStringList>
 
 namespace brindle {
 namespace {
@@ -61,14 +59,42 @@
         ASSERT_TRUE(present.addPicture(MediaImage, "The harbour", 1.0));
         ASSERT_TRUE(present.addText("The end", 2000));
     }
-    // A set hides duplicate members, which is why the test below also compares the member count.
-    static QSet<QString> names(const QList<test::ZipMember>& members) {
-        QSet<QString> s;
+
+    // Where the command leaves the archive. Spelled out instead of taken from
+    // packedProjectPath(), so that a wrong name there does not go unnoticed here.
+    static QString packedPath() { return gUploadFolder + "/project.zip"; }
+
+    // Checks that the archive holds exactly the expected files, given in sorted order, and
+    // answers the sum of their sizes. A sorted list keeps duplicate members, so one comparison
+    // shows both that no file is missing and that each is there once.
+    static qint64 expectPacked(const QStringList& expected) {
+        QStringList names;
+        qint64 sum = 0;
+        const QList<test::ZipMember> members = test::zipMembers(packedPath());
         for (const auto& m : members) {
-            s << m.name;
+            names << m.name;
+            sum += m.size;
+            // Members are stored under bare names with their uncompressed sizes, each equal to
+            // the size of the same file in the preview folder.
+            EXPECT_EQ(m.size, QFileInfo(gPreviewFolder + "/" + m.name).size())
+                << m.name.toStdString();
         }
-        return s;
+        names.sort();
+        EXPECT_EQ(names, expected) << "each file once";
+        return sum;
     }
+
+    // What a publish that was refused or cancelled leaves behind: no archive, the clipboard as
+    // SetUp filled it, and no browser.
+    void expectNothingPublished() {
+        EXPECT_FALSE(QFile::exists(packedPath()));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+        // Waits 1.5 s so that a browser started by mistake has time to record itself.
+        EXPECT_TRUE(present.browser().waitForLaunches(1, 1500).isEmpty());
+    }
+
+    // True when the command touched the dimming and left the window undimmed.
+    bool undimmed() const { return !view.dims.isEmpty() && !view.dims.last(); }
 
     test::PresentEnv present;
     test::RecordingView view;
@@ -78,7 +104,7 @@
 TEST_F(PublishTest, PacksThePresentationAndOpensTheAddressInTheBrowser) {
     makeProject();
     // A stale archive from an earlier run is replaced, not added to.
-    const QString packed = gUploadFolder + "/project.zip";
+    const QString packed = packedPath();
     // A non-archive file sits where the archive goes, so a member list that opens and matches
     // shows the file was replaced, not appended to.
     QFile stale(packed);
@@ -88,25 +114,15 @@
 
     mnuPublish_Click();
     EXPECT_TRUE(messages.numbers().isEmpty());
-    // Asserted first because first() and last() must not be called on an empty list.
-    ASSERT_FALSE(view.dims.isEmpty());
-    EXPECT_TRUE(view.dims.first());
-    EXPECT_FALSE(view.dims.last());
+    // value() answers false for an empty list, so a window never dimmed fails here.
+    EXPECT_TRUE(view.dims.value(0)) << "dimmed first";
+    EXPECT_TRUE(undimmed());
 
-    const QList<test::ZipMember> members = test::zipMembers(packed);
     // The project has no video, so there is no vidback.jpg, and publishing writes no preview page
     // files.
-    const QSet<QString> expected{"audios.rm",   "pix1.jpg",    "maintext2.rt", "thumbnail.jpg",
-                                 "preView.smi", "captions.rt", "allpix.rp"};
-    EXPECT_EQ(names(members), expected);
-    EXPECT_EQ(members.size(), expected.size()) << "each file once";
-    qint64 sum = 0;
-    for (const auto& m : members) {
-        sum += m.size;
-        // Members are stored under bare names with their uncompressed sizes, each equal to the
-        // size of the same file in the preview folder.
-        EXPECT_EQ(m.size, QFileInfo(gPreviewFolder + "/" + m.name).size()) << m.name.toStdString();
-    }
+    const qint64 sum =
+        expectPacked(QStringList{"allpix.rp", "audios.rm", "captions.rt", "maintext2.rt",
+                                 "pix1.jpg", "preView.smi", "thumbnail.jpg"});
     // The byte count the command reports is the sum of what it packed.
     EXPECT_EQ(PublishFileBytes, sum);
     EXPECT_GT(sum, 0);
@@ -150,34 +166,27 @@
     EXPECT_EQ(messages.numbers(), QList<int>{137});
     EXPECT_TRUE(messages.smilAt137);
     EXPECT_GT(messages.bytesAt137, 0) << "the files were counted";
-    EXPECT_FALSE(QFile::exists(gUploadFolder + "/project.zip"));
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
-    // Waits 1.5 s so that a browser started by mistake has time to record itself.
-    EXPECT_TRUE(present.browser().waitForLaunches(1, 1500).isEmpty());
-    ASSERT_FALSE(view.dims.isEmpty());
-    EXPECT_FALSE(view.dims.last()) << "undimmed";
+    expectNothingPublished();
+    EXPECT_TRUE(undimmed());
 }
 
-TEST_F(PublishTest, NothingHappensWithoutSlidesOrAfterACancel) {
-    // An empty project gets message 117 from Publish, a different number from the 83 that Preview
-    // reports.
+// An empty project gets message 117 from Publish, a different number from the 83 that Preview
+// reports.
+TEST_F(PublishTest, NothingHappensWithoutSlides) {
     mnuPublish_Click();
     EXPECT_EQ(messages.numbers(), QList<int>{117});
     EXPECT_TRUE(QDir(gPreviewFolder).entryList(QDir::Files).isEmpty());
+    expectNothingPublished();
+}
 
-    // Clearing the recorder makes the cancel half below see only its own messages; a cancel shows
-    // none.
-    messages.clear();
+// A cancel ends the command without a message.
+TEST_F(PublishTest, NothingHappensAfterACancel) {
     makeProject();
-    {
-        test::CancelPresser presser;
-        mnuPublish_Click();
-        EXPECT_TRUE(presser.pressed());
-    }
+    test::CancelPresser presser;
+    mnuPublish_Click();
+    EXPECT_TRUE(presser.pressed());
     EXPECT_TRUE(messages.numbers().isEmpty());
-    EXPECT_FALSE(QFile::exists(gUploadFolder + "/project.zip"));
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
-    EXPECT_TRUE(present.browser().waitForLaunches(1, 1500).isEmpty());
+    expectNothingPublished();
 }
 
 }  // namespace
